When the objectblock seed generator fails, it only exits with status 1. It prints nothing about which seed failed or why, and it leaves the seeds after the failed one unattempted, so a corpus can end up half regenerated with no sign of where it stopped. A seed that is only partly written can also pass as a success. Please make a run report each seed it writes with its size, name each seed that fails with the reason, and still attempt the rest. Any failure, including a short write, must give exit status 1. The seed bytes and file names must stay the same.

The program builds seven blocks in main and passes each one to Write with a file name. Write returns false when fopen gives a null pointer, and otherwise returns whether fclose succeeded. The calls are joined with && into ok, and the exit status is 0 or 1 from that. Nothing is printed on either path, so the status is the only diagnostic, and it cannot tell a missing write permission from a full disk.

There are two further weaknesses in the same lines. The && chain short-circuits, so the first false result skips the remaining seeds. Their older files, if present, stay on disk beside newly written ones, and the user is not told. Also, the return value of fwrite is discarded. If fwrite transfers fewer bytes than requested, but the later fclose has nothing left to flush and returns 0, Write returns true for a truncated seed. A truncated objectblock seed is still a usable fuzz input, so probably nobody would notice that it no longer holds the record it was meant to hold.

Take a working directory that contains a subdirectory called group. At present button and card are written, the fopen for group fails, and field, stack, two and legacy are never attempted. The program exits with 1 and prints nothing. With the new code on Linux, six seeds are written and each gets a line with its size. The group seed gives "group: cannot open: Is a directory" on stderr, the last line is "1 of 7 seeds failed", and the status is still 1. In a directory without write permission and with no seeds in it yet, the present run is equally silent. The new run prints seven "cannot open" lines and "7 of 7 seeds failed".

To report and continue, I want the seeds as data rather than as operands of one expression. A small struct Seed holds the name and the block, main fills a vector of them in the present order, and a loop calls Write on each and counts the failures. The alternative is to keep the chain and replace && with a non-short-circuiting operator. That would attempt every seed, but it would not give a count of failures or a total, and the operands of & have no guaranteed evaluation order. The vector gives both numbers from seeds.size() and failed, so a seed added later is counted without touching a constant.

The messages belong in Write, because only Write knows which step failed. There are three failing steps: the open, a short fwrite and the close. Each needs the seed name, a description and the error text, so a helper called Fail formats the line and returns false, which keeps each branch to a single return. Reporting from main would require Write to hand back the step and the error code, and that is more machinery than a generator of this size needs.

The error code needs some care. On the short-write path the file still has to be closed, and that fclose may overwrite errno, so I save the value before closing. I also set errno to 0 at the start of Write, because the progress line printed for the previous seed may leave a stale value behind when stdout is not a terminal. The C standard does not promise that fwrite sets errno, so Fail prints "unknown error" for 0. Passing 0 to strerror would typically give "Success", which is misleading in a failure message.

For a short write the message says how many bytes of how many were accepted, since that separates a seed that is nearly complete from one that is empty. Small blocks will often sit in the stdio buffer until fclose, so a full disk may well show up as "cannot close" instead. The present code already turns that case into status 1, and the new code adds the name and the reason. In either case the incomplete file stays on disk, as it does now; I do not want a diagnostics change to start deleting files.

Success lines go to stdout and failures go to stderr, so redirecting stdout still leaves the errors in view. The size is printed only after fclose has returned 0, so a line such as "card: N bytes" means that the whole block was handed over without an error. The sizes also give a quick comparison when the builder changes, since an unexpected difference in one seed stands out. The comment at the top gives the build and run commands, so it should describe the output and the exit status too.

The seed contents must not move. Each block expression stays exactly as it is, with the same ids, names and formats, and the names passed to fopen are the same seven strings. What a caller can notice is the new output, the continued run after a failure, and status 1 for a short write that used to pass. The type of the blocks is also unchanged: the builder returns std::vector<uint8_t>, which is what Block already stands for.

This is a standalone tool, so I would check it by hand. A normal run should print seven size lines and "7 seeds written", exit with 0, and produce files that are byte-identical to those from the present program. A run with a directory in place of group should name only that seed, write the other six and exit with 1. On Linux, a symbolic link from one seed name to /dev/full exercises the write or close failure, and there the message should carry the system's reason for lack of space.

@@ -5,15 +5,25 @@
 // sections. Build and run from the source root:
 //   g++ -std=c++17 -I. tests/fuzz/make_objectblock_seeds.cpp tests/support/stackfile_builder.cpp -o /tmp/seeds
 //   (cd tests/fuzz/corpus/objectblock && /tmp/seeds)
+// Prints the size of each seed written; a seed that fails is named on stderr
+// with the reason, the others are still tried, and the exit status is 1.
 #include "tests/support/stackfile_builder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Block = std::vector<uint8_t>;
+
+// A file of the corpus: its name in the working directory and its bytes.
+struct Seed {
+    std::string name;
+    Block bytes;
+};
 
 kxtest::Record Object(uint32_t id, const std::string &name, uint32_t flags)
 {
@@ -53,13 +63,32 @@
     return b.data;
 }
 
-bool Write(const std::string &name, const Block &bytes)
+// Reports a failed step of a seed with the text of an errno value (0 when the
+// library gave none); always false.
+bool Fail(const Seed &seed, const std::string &step, int error)
 {
-    FILE *file = std::fopen(name.c_str(), "wb");
+    std::fprintf(stderr, "%s: %s: %s\n", seed.name.c_str(), step.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+bool Write(const Seed &seed)
+{
+    const size_t size = seed.bytes.size();
+    errno = 0;
+    FILE *file = std::fopen(seed.name.c_str(), "wb");
     if (file == nullptr)
-        return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    return std::fclose(file) == 0;
+        return Fail(seed, "cannot open", errno);
+    const size_t written = std::fwrite(seed.bytes.data(), 1, size, file);
+    if (written != size) {
+        const int error = errno;  // fclose may change it
+        std::fclose(file);
+        return Fail(seed, "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes", error);
+    }
+    if (std::fclose(file) != 0)
+        return Fail(seed, "cannot close", errno);
+    std::printf("%s: %zu bytes\n", seed.name.c_str(), size);
+    return true;
 }
 
 }  // namespace
@@ -80,11 +109,22 @@
     Block two = Record("SABR5500", {Section({Button(1, "a", 5500)})});
     Block second = Record("SABR5500", {Section({kxtest::GroupRecord(group, 5500)})});
     two.insert(two.end(), second.begin(), second.end());
-    bool ok = Write("button", Record("SABR5500", {Section({Button(1, "a", 5500)})})) &&
-              Write("card", Record("SABR5500", {Section({card, Button(11, "x", 5500), Button(12, "y", 5500)})})) &&
-              Write("group", Record("SABR5500", {Section({kxtest::GroupRecord(group, 5500)})})) &&
-              Write("field", Record("SABR5500", {Section({kxtest::FieldRecord(field, 5500)})})) &&
-              Write("stack", Record("SABR5500", {Section({stack})})) && Write("two", two) &&
-              Write("legacy", Record("SABR2700", {Section({Button(1, "old", 2700)}), Section({Button(1, "new", 5500)})}));
-    return ok ? 0 : 1;
+    const std::vector<Seed> seeds = {
+        {"button", Record("SABR5500", {Section({Button(1, "a", 5500)})})},
+        {"card", Record("SABR5500", {Section({card, Button(11, "x", 5500), Button(12, "y", 5500)})})},
+        {"group", Record("SABR5500", {Section({kxtest::GroupRecord(group, 5500)})})},
+        {"field", Record("SABR5500", {Section({kxtest::FieldRecord(field, 5500)})})},
+        {"stack", Record("SABR5500", {Section({stack})})},
+        {"two", two},
+        {"legacy", Record("SABR2700", {Section({Button(1, "old", 2700)}), Section({Button(1, "new", 5500)})})},
+    };
+    size_t failed = 0;
+    for (const Seed &seed : seeds)
+        failed += Write(seed) ? 0 : 1;
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds failed\n", failed, seeds.size());
+        return 1;
+    }
+    std::printf("%zu seeds written\n", seeds.size());
+    return 0;
 }
